The floor program promises to end with status 2 on any table that is not well-formed, but it accepts some broken ones and merges numbers that are not in them. A field with a sign between its digits, two signs, a sign without digits or a blank inside the number is read as some integer. A file cut off inside its last data line is completed with zeros. Such tables should end the run with status 2, because a benchmark against wrong output is worthless. Well-formed tables, including blank fields and short lines ended by a newline, must merge as before.

The head comment sets the contract: a data field is an integer in thousandths made of blanks, one sign and digits, and anything else ends the run with status 2. There is no diagnostic, so the exit status is the only sign that something is wrong with a table. If the program accepts a broken table, the benchmark compares against work done on invented numbers and nobody is told. I therefore want the parser to keep the promise that the comment already makes.

The first cause is in `field`. Its loop looks at each of the five columns on its own: a digit extends `value`, a minus sets `negative`, a blank or a plus is skipped, and any other character calls `fail()`. This checks which characters occur, but not their order or their number. The contract is about a sequence, and the loop keeps no record of where it is in that sequence.

Take the field ` 1-23`. Under the present loop the 1 goes into `value`, the minus sets `negative`, and 2 and 3 follow, so the result is -123. No reading of that text justifies this number. Likewise `12 34` gives 1234 because the blank between the digits is skipped, `  --5` gives -5, and a lone minus gives 0.

The second cause is how the end of the file meets the rule for short lines. `nextLine` fails when no byte is left, but when it finds no LF it takes everything up to `end` as a line. `field` then treats columns past `length` as blank, and blank columns add nothing to `value`. A file that stops in the middle of its last data line therefore looks like a line with trailing blanks trimmed.

For an example, take a final line of seven fields. The last field starts at column 42, counting from 0, and its text is `  123`. If the file ends after 45 bytes of that line, only `  1` is left of the field, and the present code stores 1 instead of 123. If it ends earlier, whole fields become 0. The head comment lists a short file among the failures, so this case belongs there too.

For `field` I replace the per-character classification with the sequence itself: skip blanks, take at most one sign, read digits, skip blanks, and require that the end of the field has been reached. Each step starts where the previous one stopped, so no state variable is needed. I could keep the old loop and add flags for a seen sign, a seen digit and a closed number, but the reader would then have to work out the grammar from combinations of flags.

With the new body, ` 1-23` reads the 1, stops at the minus, finds that the remainder is not blank and calls `fail()`. `12 34` stops after the 12, `skipBlanks` moves on to the 3, and the run fails there. `  --5` takes the first minus, finds no digit behind it and fails, as does a lone sign. By contrast, `  -12` still gives -12 and `  +12` still gives 12.

One choice is whether blanks may stand between the sign and the digits, as in `-  12`. The present loop reads this as -12. I refuse it, because the comment describes one number and a detached sign looks more like damage than like a value. The head comment now says that the digits come right after the sign, so nobody has to infer this from the code.

Blank fields need care, because they are accepted today and have to stay accepted. A field that starts at or past `length` returns 0 at once, and a field in which `skipBlanks` reaches `stop` also returns 0. Trailing blanks after a number remain harmless, so `12   ` still gives 12. A point or an exponent letter still fails, since neither is a digit or a blank.

For the cut file, refusing every last line without LF would be the simplest rule, but it is too strict. Some editors and tools leave out the final newline, and such a table is complete. The better test is whether the unterminated line reaches the end of its last field. If it does, every column that is read is present. If it does not, the missing columns cannot be told apart from lost data.

That check needs the number of fields on the line, which `parseTable` knows and `nextLine` does not. I put it in a small function around `nextLine`, used for data lines only, so header and label lines are read as before. The byte before the returned position tells whether the line ended with LF, and that byte always exists because `nextLine` has already failed on an empty remainder. For seven fields the required length is 6 + 6 * 6 + 5, which is 47, so the line of 45 bytes now fails while one of 47 without LF passes.

The column layout would then be needed in more than one function. At present `parseTable` writes the start as `6 + 6 * (size_t)j`, and the width 5 stands in `field`. I give these numbers names and compute the start in one place, so that the completeness check and the field reader cannot disagree. The inner loop of `parseTable` also runs over the same field count that it hands to the check.

Since this program is a yardstick, extra work matters. The new `field` still passes over the five columns once, and the line check is one comparison of a byte, plus one of lengths when the LF is missing. Any correct merge has to tell a number from a damaged one, so I think this work belongs in the floor, and the head comment says so. I expect the cost to be small, but that still has to be measured.

A test should run a valid table set and compare the merged output, then repeat it with the final newline gone and expect the same bytes. After that, one damaged field at a time should end with status 2: ` 1-23`, `  --5`, `12 34` and a lone sign. A file shortened by a few columns inside its last field should fail as well. A line with trailing blank fields trimmed but its LF intact should still merge with zeros, because that is where the new rule could most easily become too strict.

@@ -11,11 +11,15 @@
  * longer table loses its tail only once new data is on disk).
  *
  * "Well-formed" here means every data field is an integer in thousandths:
- * blanks, one sign and digits.  Such a value printed at three decimals gives
- * back exactly its own digits, so the floor keeps the integers and never
- * touches floating point.  Anything else (a point, an exponent, a short
- * file, a table too long for the buffer) ends the run with status 2; there is
- * no diagnostic, since this program only ever runs under the benchmark.
+ * blanks, at most one sign, digits right after it, and blanks again; a field
+ * of nothing but blanks is zero.  Such a value printed at three decimals
+ * gives back exactly its own digits, so the floor keeps the integers and
+ * never touches floating point.  Anything else (a point, an exponent, a
+ * second sign, a sign without digits, a blank inside a number, a short file,
+ * a file cut off inside its last data line, a table too long for the buffer)
+ * ends the run with status 2; there is no diagnostic, since this program only
+ * ever runs under the benchmark.  Any correct merge has to tell a number from
+ * a damaged one, so these checks are part of the floor.
  * It is plain C so that it loads nothing beyond the C library.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -30,6 +34,11 @@
     V_COUNT = 5,
     HEADER_LINES = 12,
     TABLE_LINES = HEADER_LINES + P_COUNT * 7,
+    /* A data line: up to ten fields, one every six columns. */
+    FIELDS_PER_LINE = 10,
+    FIELD_START = 6,
+    FIELD_PITCH = 6,
+    FIELD_WIDTH = 5,
     RECORD_SIZE = 81,
     BUFFER_SIZE = 1 << 20
 };
@@ -84,7 +93,8 @@
 }
 
 /* One line: sets *line and *length (without LF and one CR before it) and
- * returns the start of the next. */
+ * returns the start of the next, or end after the last one.  A last line
+ * without LF is still a line. */
 static const char *nextLine(const char *at, const char *end, const char **line,
                             size_t *length) {
     if (at >= end) fail();
@@ -96,20 +106,50 @@
     return lf != NULL ? lf + 1 : end;
 }
 
-/* A 5-column field of thousandths; columns past the end of the line are
- * blank. */
+/* The column where field j of a data line starts. */
+static size_t fieldStart(int j) {
+    return FIELD_START + FIELD_PITCH * (size_t)j;
+}
+
+/* One data line with the given number of fields, otherwise as nextLine.  A
+ * line that ends with LF may stop early, its missing columns being blank.  A
+ * last line without LF has to reach the end of its last field: if it does
+ * not, the file was cut off there and the missing columns are unknown. */
+static const char *nextDataLine(const char *at, const char *end, int fields,
+                                const char **line, size_t *length) {
+    const char *next = nextLine(at, end, line, length);
+    int ended = next[-1] == '\n';
+    if (!ended && *length < fieldStart(fields - 1) + FIELD_WIDTH) fail();
+    return next;
+}
+
+/* The first column from c on that is not blank, or stop if there is none. */
+static size_t skipBlanks(const char *line, size_t c, size_t stop) {
+    while (c < stop && line[c] == ' ') ++c;
+    return c;
+}
+
+/* A field of thousandths: blanks, at most one sign, digits right after it,
+ * blanks.  Columns past the end of the line are blank, and a field that is
+ * blank throughout is zero. */
 static int field(const char *line, size_t length, size_t start) {
+    if (start >= length) return 0;
+    size_t stop = start + FIELD_WIDTH < length ? start + FIELD_WIDTH : length;
+    size_t c = skipBlanks(line, start, stop);
+    if (c == stop) return 0;
+
+    int negative = line[c] == '-';
+    if (negative || line[c] == '+') ++c;
+
+    /* With or without a sign, a digit has to come next. */
+    size_t digits = c;
     int value = 0;
-    int negative = 0;
-    for (size_t c = start; c < start + 5 && c < length; ++c) {
-        char ch = line[c];
-        if (ch >= '0' && ch <= '9')
-            value = value * 10 + (ch - '0');
-        else if (ch == '-')
-            negative = 1;
-        else if (ch != ' ' && ch != '+')
-            fail();
-    }
+    for (; c < stop && line[c] >= '0' && line[c] <= '9'; ++c)
+        value = value * 10 + (line[c] - '0');
+    if (c == digits) fail();
+
+    /* Nothing but blanks may follow the number. */
+    if (skipBlanks(line, c, stop) != stop) fail();
     return negative ? -value : value;
 }
 
@@ -122,10 +162,12 @@
         at = nextLine(at, end, &line, &length);
     for (int p = 0; p < P_COUNT; ++p) {
         at = nextLine(at, end, &line, &length);
-        for (int t = 0; t < T_COUNT; t += 10) {
-            at = nextLine(at, end, &line, &length);
-            for (int j = 0; j < 10 && t + j < T_COUNT; ++j)
-                kappa[v][p][t + j] = field(line, length, 6 + 6 * (size_t)j);
+        for (int t = 0; t < T_COUNT; t += FIELDS_PER_LINE) {
+            int fields = T_COUNT - t;
+            if (fields > FIELDS_PER_LINE) fields = FIELDS_PER_LINE;
+            at = nextDataLine(at, end, fields, &line, &length);
+            for (int j = 0; j < fields; ++j)
+                kappa[v][p][t + j] = field(line, length, fieldStart(j));
         }
     }
 }
